The toast test promises that a toast is never in the way of a click, but it only asks which button lies under the box. The list of clicks that the scene's button fills is not compared with anything, so a toast that broke real presses would go unnoticed. I want the tests to click with the mouse through the middle of a toast and see the button underneath receive it, both before and after a scene reload. A press held while one toast gives way to the next should also count as one click when released.

TheBoxSitsAboveEveryCanvasTakesNoClicksAndOutlivesTheScene builds a scene with a button called "Under" at the place where toasts appear. The button's listener pushes its object name into the local vector clicks. The test then calls Canvas::buttonAt at the middle of the toast box and checks that the answer is "Under". That is a query about the layout, and no mouse event is sent before the scene is loaded again. The vector is prepared for a check that is missing.

The gap matters because buttonAt and a click are different things. A click needs a press that reaches the button and a later release over the same button, and both go through the pointer handling that runs once a frame. Suppose a toast left buttonAt correct but disturbed that sequence, for example by dropping the press in progress. The present lines would still pass, because buttonAt returns "Under" and clicks stays empty without anybody looking at it.

The direct remedy is to feed the input as a device would. I call mousePressed(0, at), run a frame, call mouseReleased(0, at) and run another frame. Afterwards clicks must equal a vector holding the single entry "Under". App::click would be shorter, but it presses a button by its object name and so ignores what lies on top of it. It would prove nothing about the toast, so I leave it out.

The point to press is the middle of the ToastBox rectangle, which the existing buttonAt check already uses. With a 1280 by 720 window and the canvas's default reference resolution of the same size, the scale is 1. The button is anchored at the bottom centre, offset by 132 and 600 by 120 large, so it covers x from 340 to 940 and y from 72 to 192. For the long message the existing check already establishes that this middle point lies over the button. I therefore use the same message wherever I take the point from a toast.

After the second loadScene the button is a new object, while the toast is the one that was already on show. This is where an ordering mistake between a fresh canvas and a persistent one would appear, so a second click belongs here. I first assert that the box can still be found, because the helper that computes its middle dereferences it. The expected vector then has two entries, "Under" from the first scene and "Under" from the reloaded one. A lost click would leave one entry, and a doubled click would leave three.

The remaining case is a press that spans a change of toast. A player can hold the mouse on a button while one message runs out and the next takes its place, and the box is updated between press and release. I queue the long message for 0.5 seconds and a second one, "next", for 10 seconds, then press while the first is showing. At 1/60 second per frame the change comes after about 30 frames. The loop allows up to 60 and stops as soon as showing() returns "next", so it does not depend on the exact frame.

While the button is down, Canvas::isHeld should be true for the button at that point, and clicks should still be empty. Those two checks separate a press that was lost from a click that fired too early. After the release and one more frame, clicks holds exactly one "Under". I keep the press position in a local variable and release there, because the second message may give the box another size, and the point that matters is the one over the button.

Both tests now need the same scene, so I move its builder into a helper, registerButtonUnderToasts, instead of copying it. It takes the clicks vector by reference and keeps the sorting order of 500, the button's name and its placement. The vector has to live as long as frames run, which holds because each test declares it as a local beside the app. The comment on the helper states what a click does, so a reader of either test knows where the entries come from.

Two more small helpers carry the pointer work. toastCentre returns the middle of the box in screen pixels, and clickThroughToast presses and releases there in separate frames. Input keeps pointer edges in order, so a press and release within one frame would probably work too. Separate frames are closer to a real click and also run a frame with the button held.

The existing buttonAt check stays, since it gives a more precise failure when the box itself swallows the point. I do not test touches here, because the question is whether the toast interferes, and one pointer device is enough to answer it. The engine already promises all of this behaviour, so the new expectations should hold without any change outside the tests.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// Registers scene "S": one button, "Under", in the toasts' place near the bottom edge. Each
+// click on it adds its name to `clicks`, which must live as long as frames run.
+void registerButtonUnderToasts(App& app, std::vector<std::string>& clicks) {
+  app.registerScene("S", [&clicks](App& a) {
+    engine::Canvas& canvas = engine::makeCanvas(a);
+    canvas.sortingOrder = 500;
+    engine::addUiButton(a, canvas.gameObject(), "Under", {0.5F, 0.0F}, {0, 132}, {600, 120}, engine::Color(1), nullptr,
+                        [&clicks](engine::Button& b) { clicks.push_back(b.gameObject().name()); });
+  });
+}
+
+// The middle of the toast on show, in screen pixels; there must be one.
+glm::vec2 toastCentre(App& app) {
+  const engine::Rect r = app.find("ToastBox")->getComponent<engine::RectTransform>()->screenRect();
+  return (r.min + r.max) * 0.5F;
+}
+
+// A mouse click in the middle of the toast: pressed in one frame, released in the next.
+void clickThroughToast(App& app) {
+  const glm::vec2 at = toastCentre(app);
+  app.input().mousePressed(0, at);
+  app.runFrame(kFrame);
+  app.input().mouseReleased(0, at);
+  app.runFrame(kFrame);
+}
+
 engine::ToastPresenter* presenter(App& app) {
   GameObject* o = app.find("Toasts");
   return o != nullptr ? o->getComponent<engine::ToastPresenter>() : nullptr;
@@ -101,13 +127,7 @@
   engine::installPresentation(app);
   app.input().setScreenSize({1280, 720});
   std::vector<std::string> clicks;
-  app.registerScene("S", [&](App& a) {
-    engine::Canvas& canvas = engine::makeCanvas(a);
-    canvas.sortingOrder = 500;
-    // A button under the toast's place near the bottom edge.
-    engine::addUiButton(a, canvas.gameObject(), "Under", {0.5F, 0.0F}, {0, 132}, {600, 120}, engine::Color(1), nullptr,
-                        [&](engine::Button& b) { clicks.push_back(b.gameObject().name()); });
-  });
+  registerButtonUnderToasts(app, clicks);
   app.loadScene("S");
   app.runFrame(kFrame);
   engine::showToast(app, "a long message that needs a wide box", 10.0F);
@@ -123,6 +143,8 @@
   engine::Button* under = engine::Canvas::buttonAt((r.min + r.max) * 0.5F);
   ASSERT_NE(under, nullptr) << "the toast does not swallow a press meant for the button below";
   EXPECT_EQ(under->gameObject().name(), "Under");
+  clickThroughToast(app);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"})) << "a real click goes through the toast, once";
 
   app.loadScene("S");
   app.runFrame(kFrame);
@@ -130,6 +152,35 @@
   ASSERT_NE(presenter(app), nullptr);
   EXPECT_EQ(presenter(app)->showing(), "a long message that needs a wide box")
       << "a scene load does not cut a toast short";
+  ASSERT_NE(app.find("ToastBox"), nullptr);
+  clickThroughToast(app);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"})) << "the new scene's button is clickable too";
+  engine::setLogToStderr(true);
+}
+
+TEST(Toasts, APressHeldWhileOneToastGivesWayToTheNextStillClicks) {
+  engine::setLogToStderr(false);
+  App app;
+  engine::installPresentation(app);
+  app.input().setScreenSize({1280, 720});
+  std::vector<std::string> clicks;
+  registerButtonUnderToasts(app, clicks);
+  app.loadScene("S");
+  app.runFrame(kFrame);
+  engine::showToast(app, "a long message that needs a wide box", 0.5F);
+  engine::showToast(app, "next", 10.0F);
+  app.runFrame(kFrame);
+  ASSERT_NE(app.find("ToastBox"), nullptr);
+
+  const glm::vec2 at = toastCentre(app);
+  app.input().mousePressed(0, at);
+  for (int i = 0; i < 60 && presenter(app)->showing() != "next"; ++i) app.runFrame(kFrame);
+  ASSERT_EQ(presenter(app)->showing(), "next");
+  EXPECT_TRUE(engine::Canvas::isHeld(engine::Canvas::buttonAt(at))) << "the change of toast drops no press";
+  EXPECT_TRUE(clicks.empty()) << "a held press is not a click yet";
+  app.input().mouseReleased(0, at);
+  app.runFrame(kFrame);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
   engine::setLogToStderr(true);
 }
 
